The profile tests try limits, list choices and tick boxes on only a handful of keys. If another key had a wrong bound, the wrong unit or another box's name, they could still pass. Please make them cover every record field. Each list choice, both ends of each value range and each box ticked alone should survive reading and writing. A value just outside its range should be refused with the exact line for its key. An emptied edit or an unselected list should block formatting, and all emptied edits should be reported together in record order.

The profile format has one or more keys per value of the device record, and these tests are where its behaviour is pinned. What they pin today rests on examples. The check that a failing editor gives no text sets only `EditorField::Vmx` to "151" and expects `ProfileFile::Format` to yield nothing. The refusal table takes `coasting.max_rpm` as its missing number and `acceleration.buzzer` as its wrongly typed box. Those are good samples, but each speaks for one key.

The need comes from how such code goes wrong. I know that the program describes the record in one table, `RecordLayout`, whose rows hold the offset, range, choices, scale and profile key of each field. A mistake there is a mistake in one row: a bound off by one, a scale of 1 where 100 belongs, a key copied from the neighbouring condition. A test that touches only the speed row cannot notice a bad rain speed row.

I therefore let the tests walk `RecordLayout` instead of adding a long run of literal cases. Writing out thirteen value edits with two or more numbers each, plus the lists and boxes, would swamp the refusal table, and a field added later would be forgotten. With the walk, a new row is exercised as soon as `DefaultsProfile` names its key. If it does not, the walk throws and the test fails, so the omission is visible.

The weakness of walking the table is that the expected ranges come from the same rows the program probably uses. A wrong maximum in a row would then be expected as well as applied. That is why the handwritten cases stay: the literal 151 and the literal "300 a 1000" still anchor rows independently. The walk proves that reading, checking and writing agree with the table on every key, while the literals keep the table honest where they reach.

To change one value in the handwritten profile I need more than `Replace`, which the table calls with literal fragments. Several groups share key names such as `max_kmh` and `on_entry`, so a fragment alone does not say which group is meant. `WithValue` takes the dotted key and looks for each part after the position of the previous one. For "rain_speed.max_kmh" it first finds `"rain_speed": ` and only then the next `"max_kmh": `. The quotation mark before the name keeps "speed" from matching inside "rain_speed".

A key that cannot be found must not be skipped silently, because the unchanged default profile would then be accepted and an acceptance test would look healthy. `WithValue` throws `std::out_of_range` with the part it missed. The value itself ends at the first comma, space or closing brace, which suits numbers and booleans. It is not a general JSON editor and does not need to be one.

For the lists, take `rs232_a.bit_rate` with 57600. I know that the record stores the bit rate divided by 100, so the row holds 576 with a scale of 100. The new test writes 57600 into the profile, expects list position 2, expects 576 in the record values, then formats the editor and reads it back. If the scale were ignored, 57600 would not match any choice and the assertion on `read.Editor` would fail, with the refusal lines printed. Rows that are not lists have no choices, so the inner loop simply does not run for them.

For the values, both ends of the range must be accepted. I check the text in the edit, the number in the record values and the round trip, because each catches something different. A round trip alone would pass if reading and writing agreed on a wrong key, whereas starting from the handwritten text fixes which key means which field. The upper ends matter most for the two-byte fields, where 65535 for `engine_speed.max_rpm` must not be cut to one byte.

The opposite side is one step outside. For `engine_speed.max_rpm` the minimum is 1000, so 999 must give no editor and the single line "p.json: engine_speed.max_rpm: 999 está fora do intervalo (permitido: um número inteiro de 1000 a 65535)". The upper neighbour is 65536. Some rows start at 0, and there I try only the number above the maximum, since subtracting from an unsigned 0 would wrap to a huge number. I compare the whole list of errors and not just the front, so that one bad value cannot drag in a second complaint.

Boxes need a different arrangement. With the defaults most entry boxes are already ticked, so ticking another one says little about which key was read, and "Durante" may not stand beside "Entrada" or "Saída". I first clear every box, both in the snapshot and in the text, and then tick exactly one in each. If `speed.buzzer.on_exit` were read into the "Durante" box, the snapshots would differ at once. It also gives "Durante" an accepted profile for every condition that has it.

The snapshot built this way starts from `DefaultsSnapshot`, while the text starts from `DefaultsProfile`, so the two must describe the same editor. I make that explicit in the handwritten-profile test by comparing `*result.Editor` with `DefaultsSnapshot()` before the values are computed. Without it, a mismatch would surface as ten or more confusing failures in the box test instead of one clear one.

For an editor that fails its checks, the present line covers a number that is too large. Two other ways to fail deserve the same treatment: an edit left empty and a list with `NoSelection`. Going through the rows, I spoil one field at a time and expect `Format` to give nothing each time. Action rows are skipped, because boxes always have a state and the write checks do not concern them. The literal 151 check stays ahead of the loop.

Emptying all edits at once pins the other promise, that every failing key is named. `CheckFailures` must give one "ausente" line for each value row, in record order. Reading the unchecked text must give the same lines with the "p.json: " prefix, after one introductory line. I check the size before indexing, so a shorter list fails cleanly. Here I leave the lists selected, since the write checks look at them after the edits, and I have no firm ground for their place in this report.

In the refusal table I add a missing box and a list key holding text. The words are composed of what the neighbouring cases already show: "ausente", "tipo errado: texto", and the allowed part that belongs to boxes or lists. Every loop that tries one changed key at a time sets a `SCOPED_TRACE` with the key, so a failure names the row at fault. Nothing outside the tests has to change; the file only gains `RecordLayout.h` and the standard headers it now uses directly.

@@ -4,17 +4,24 @@
  * compared word for word. Each carries the file name given to Parse as a prefix, and syntax errors
  * also carry a line and column. Values that fail the editor checks can still be written by
  * FormatUnchecked, but reading such a file yields no editor until every listed key is mended.
+ * What must hold for each key is tested by walking RecordLayout, so a new record field is covered
+ * as soon as DefaultsProfile names it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigImage.h"
 #include "EditorChecks.h"
 #include "EditorPresets.h"
 #include "ProfileFile.h"
+#include "RecordLayout.h"
 
 namespace vyx {
 namespace {
@@ -59,16 +66,117 @@
     return text;
 }
 
+// Gives the dotted key a new number or boolean in text. Each part of the key is sought after the
+// part before it, because groups share names such as max_kmh and on_entry. A missing key throws.
+std::string WithValue(std::string text, std::string_view key, const std::string& value) {
+    std::size_t at = 0;
+    while (!key.empty()) {
+        const std::size_t dot = key.find('.');
+        const std::string part = "\"" + std::string(key.substr(0, dot)) + "\": ";
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            throw std::out_of_range("no such key: " + part);
+        }
+        at += part.size();
+        key.remove_prefix(dot == std::string_view::npos ? key.size() : dot + 1);
+    }
+    return text.replace(at, text.find_first_of(", }", at) - at, value);
+}
+
+// The profile key of one box of an action row.
+std::string BoxKey(const RecordEntry& action, std::size_t box) {
+    return std::string(action.ProfileKey) + "." + std::string(BoxesOf(action)[box].Key);
+}
+
+// The words a refusal uses for the numbers a value row allows.
+std::string AllowedRange(const RecordEntry& row) {
+    return "(permitido: um número inteiro de " + std::to_string(row.Min) + " a " +
+           std::to_string(row.Max) + ")";
+}
+
+// Writes editor as a profile and reads it back, expecting the same editor.
+void ExpectComesBack(const EditorSnapshot& editor) {
+    const auto text = ProfileFile::Format(editor);
+    ASSERT_TRUE(text);
+    const ProfileResult read = ProfileFile::Parse(*text, "p.json");
+    ASSERT_TRUE(read.Editor) << ::testing::PrintToString(read.Errors);
+    EXPECT_EQ(*read.Editor, editor);
+}
+
 // Runs parse to snapshot, snapshot to values, and values to encoded image. Only the leading 39
 // bytes are compared, because DefaultsRecord has that many.
 TEST(ProfileFile, AHandWrittenProfileEncodesToTheDefaultRecord) {
     const ProfileResult result = ProfileFile::Parse(DefaultsProfile, "p.json");
     ASSERT_TRUE(result.Editor) << ::testing::PrintToString(result.Errors);
+    EXPECT_EQ(*result.Editor, DefaultsSnapshot());
     const auto values = ValuesFromSnapshot(*result.Editor);
     ASSERT_TRUE(values);
     const EncodedConfig encoded = EncodeConfigImage(*values);
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.Image.begin(), encoded.Image.begin() + 39),
               DefaultsRecord);
+}
+
+// The profile holds a choice in the key's own unit: the record value times the row's scale. Rows
+// that are not lists have no choices.
+TEST(ProfileFile, EachListChoiceIsReadAndComesBack) {
+    for (const RecordEntry& row : RecordLayout) {
+        for (std::size_t i = 0; i < row.Choices.size(); ++i) {
+            const std::string number = std::to_string(row.Choices[i] * row.Scale);
+            SCOPED_TRACE(std::string(row.ProfileKey) + " " + number);
+            const ProfileResult read =
+                ProfileFile::Parse(WithValue(DefaultsProfile, row.ProfileKey, number), "p.json");
+            ASSERT_TRUE(read.Editor) << ::testing::PrintToString(read.Errors);
+            EXPECT_EQ(read.Editor->List(row.Editor), static_cast<int>(i));
+            const auto values = ValuesFromSnapshot(*read.Editor);
+            ASSERT_TRUE(values);
+            EXPECT_EQ((*values)[row.Field], row.Choices[i]);
+            ExpectComesBack(*read.Editor);
+        }
+    }
+}
+
+TEST(ProfileFile, EachValueIsAcceptedAtBothEndsOfItsRange) {
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::Value) {
+            continue;
+        }
+        for (const std::uint32_t end : {row.Min, row.Max}) {
+            const std::string number = std::to_string(end);
+            SCOPED_TRACE(std::string(row.ProfileKey) + " " + number);
+            const ProfileResult read =
+                ProfileFile::Parse(WithValue(DefaultsProfile, row.ProfileKey, number), "p.json");
+            ASSERT_TRUE(read.Editor) << ::testing::PrintToString(read.Errors);
+            EXPECT_EQ(read.Editor->Text(row.Editor), number);
+            const auto values = ValuesFromSnapshot(*read.Editor);
+            ASSERT_TRUE(values);
+            EXPECT_EQ((*values)[row.Field], end);
+            ExpectComesBack(*read.Editor);
+        }
+    }
+}
+
+// Starts with every box cleared, so that the one ticked shows which key it belongs to.
+TEST(ProfileFile, EachBoxTickedAloneIsReadFromItsOwnKeyAndComesBack) {
+    EditorSnapshot cleared = DefaultsSnapshot();
+    std::string text = DefaultsProfile;
+    for (const RecordEntry& row : RecordLayout) {
+        for (std::size_t box = 0; box < BoxCount(row); ++box) {
+            ActionBox(cleared, row, box) = false;
+            text = WithValue(text, BoxKey(row, box), "false");
+        }
+    }
+    for (const RecordEntry& row : RecordLayout) {
+        for (std::size_t box = 0; box < BoxCount(row); ++box) {
+            SCOPED_TRACE(BoxKey(row, box));
+            EditorSnapshot editor = cleared;
+            ActionBox(editor, row, box) = true;
+            const ProfileResult read =
+                ProfileFile::Parse(WithValue(text, BoxKey(row, box), "true"), "p.json");
+            ASSERT_TRUE(read.Editor) << ::testing::PrintToString(read.Errors);
+            EXPECT_EQ(*read.Editor, editor);
+            ExpectComesBack(editor);
+        }
+    }
 }
 
 // Save returns a false value on success, and for both presets the loaded snapshot must compare
@@ -89,6 +197,19 @@
     // 151 is one past the speed maximum of 150, so Format yields nothing instead of text.
     editor.Text(EditorField::Vmx) = "151";
     EXPECT_FALSE(ProfileFile::Format(editor));
+    // One list without a selection or one emptied edit is enough. Boxes always have a state.
+    for (const RecordEntry& row : RecordLayout) {
+        SCOPED_TRACE(std::string(row.ProfileKey));
+        EditorSnapshot incomplete = DefaultsSnapshot();
+        if (row.Kind == FieldKind::List) {
+            incomplete.List(row.Editor) = NoSelection;
+        } else if (row.Kind == FieldKind::Value) {
+            incomplete.Text(row.Editor).clear();
+        } else {
+            continue;
+        }
+        EXPECT_FALSE(ProfileFile::Format(incomplete));
+    }
 }
 
 TEST(ProfileFile, ValuesThatFailTheChecksAreKeptUncheckedAndRefusedKeyByKeyOnReading) {
@@ -127,6 +248,26 @@
               std::string::npos);
 }
 
+TEST(ProfileFile, AllEmptiedEditsAreReportedTogetherInRecordOrder) {
+    EditorSnapshot editor = DefaultsSnapshot();
+    editor.Texts.fill("");
+    std::vector<std::string> failures;
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind == FieldKind::Value) {
+            failures.push_back(std::string(row.ProfileKey) + ": ausente " + AllowedRange(row));
+        }
+    }
+    EXPECT_EQ(ProfileFile::CheckFailures(editor), failures);
+
+    const ProfileResult read = ProfileFile::Parse(ProfileFile::FormatUnchecked(editor), "p.json");
+    EXPECT_FALSE(read.Editor);
+    // The first line says that the profile was saved unchecked.
+    ASSERT_EQ(read.Errors.size(), failures.size() + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(read.Errors[i + 1], "p.json: " + failures[i]);
+    }
+}
+
 // One refused input: its test name, the text given to Parse, and the first error expected.
 struct RefusedCase {
     const char* name;
@@ -144,17 +285,45 @@
     EXPECT_EQ(result.Errors.front(), GetParam().message);
 }
 
+// Here the whole list of errors is compared: one bad value gives one line.
+TEST(ProfileFile, EachValueIsRefusedJustOutsideItsRange) {
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::Value) {
+            continue;
+        }
+        std::vector<std::uint32_t> outside = {row.Max + 1};
+        if (row.Min > 0) {
+            outside.push_back(row.Min - 1);
+        }
+        for (const std::uint32_t value : outside) {
+            const std::string number = std::to_string(value);
+            const ProfileResult read =
+                ProfileFile::Parse(WithValue(DefaultsProfile, row.ProfileKey, number), "p.json");
+            SCOPED_TRACE(std::string(row.ProfileKey) + " " + number);
+            EXPECT_FALSE(read.Editor);
+            EXPECT_EQ(read.Errors, (std::vector<std::string>{
+                                       "p.json: " + std::string(row.ProfileKey) + ": " + number +
+                                       " está fora do intervalo " + AllowedRange(row)}));
+        }
+    }
+}
+
 const RefusedCase RefusedCases[] = {
     {"Unknown", Replace(DefaultsProfile, "\"max_kmh\": 120", "\"max_kmh\": 120, \"limit\": 1"),
      "p.json: speed.limit: chave desconhecida"},
     {"Missing", Replace(DefaultsProfile, "\"max_rpm\": 900, ", ""),
      "p.json: coasting.max_rpm: ausente (permitido: um número inteiro de 300 a 1000)"},
+    {"MissingBox", Replace(DefaultsProfile, "\"buzzer\": true, ", ""),
+     "p.json: acceleration.buzzer: ausente (permitido: true ou false)"},
     {"WrongType", Replace(DefaultsProfile, "\"max_kmh\": 120", "\"max_kmh\": \"120\""),
      "p.json: speed.max_kmh: tipo errado: texto (permitido: um número inteiro de 0 a 150)"},
     {"NotWhole", Replace(DefaultsProfile, "\"max_kmh\": 120", "\"max_kmh\": 120.5"),
      "p.json: speed.max_kmh: tipo errado: número (permitido: um número inteiro de 0 a 150)"},
     {"BoxType", Replace(DefaultsProfile, "\"buzzer\": true", "\"buzzer\": 1"),
      "p.json: acceleration.buzzer: tipo errado: número (permitido: true ou false)"},
+    {"ChoiceType", Replace(DefaultsProfile, "\"period_s\": 180", "\"period_s\": \"180\""),
+     "p.json: ping.period_s: tipo errado: texto (permitido: um destes: 5, 10, 15, 30, 45, 60, 90, "
+     "120, 180, 300)"},
     {"OutOfRange", Replace(DefaultsProfile, "\"max_kmh\": 120", "\"max_kmh\": 151"),
      "p.json: speed.max_kmh: 151 está fora do intervalo (permitido: um número inteiro de 0 a 150)"},
     {"Negative", Replace(DefaultsProfile, "\"max_min\": 6", "\"max_min\": -1"),
